The decimal reader's tests repeat the same steps in every test body: declare the parts, call the reader, check whether it accepted the text, and only then spell the parts and compare. The table test does this twice, once per text width. Because a refused text is marked by a null sentence, that test must also stop at the first text wrongly accepted or refused, which leaves the rest of the table unchecked. Please make each expectation a single comparison, with refusals included, so that one bad case does not end the run. Keep all cases and checks.

The table test is mostly procedure. For each case it fills a SentenceParts, keeps the result of ReadDecimalAmount in read, asserts that read agrees with c.sentence != Refused, and spells the parts only if read is true. It then does the same for the UTF-16 copy with wideParts. The cases themselves are simple: a text and a number of places should give either a sentence or a refusal. The code around them hides that.

The cause is the way a refusal is represented. Refused is a null const char pointer, so it can't be compared with the std::string that Spelled returns. That is why acceptance and sentence are checked in separate steps, and why the first step has to be an ASSERT_EQ. The comment there says so: if a text marked Refused were read, the next comparison would use a null sentence. The price is that one wrong acceptance or refusal ends the test body, and the later cases of the table are not run.

I want a refusal to be an ordinary value of the same type as a sentence. If Refused is the text "<refused>", a single helper can return either the sentence or that marker, and each reading is left with one EXPECT_EQ. The marker can't collide with a real sentence: the vocabulary in word_table.h and the digits of a fraction contain no angle brackets, and test::Ascii turns anything outside ASCII into a question mark. This is the same convention that WrittenText follows with its "<too long>".

The helper takes over the work of Spelled and adds the call to the reader in front of it. ReadDecimalAmount has one overload for const char and one for const char16_t, with the same parameters otherwise, so a small function template over the unit type serves both widths and overload resolution picks the right reader. Two plain functions would bring back the duplication I am trying to remove. The other option is to keep the null pointer and guard it inside a comparison helper, but that keeps the special case and only moves it.

The order inside the helper matters. The header leaves parts unspecified when the reader returns false, so the helper must return Refused before it passes anything to WriteSentence. The tests respect that today through their if (read) blocks and assertions. With the check in one place, a new test can't forget it.

Take "1.505" at 2 places, whose expected value is Refused. Today read is false, c.sentence != Refused is false as well, the assertion holds and nothing is spelled. Afterwards the helper returns "<refused>", which equals c.sentence by content. If the reader wrongly rounded this text, today's failure would only say that true is not false and would end the loop. The new failure prints the sentence that was actually made, and the loop goes on to "1.001" and the rest.

For an accepted text, take "1.5" at 2 places. Today read is true, the assertion passes, and Spelled(parts) gives "one and 50 / 100", which is compared with the table. Afterwards the helper gives the same string and the same comparison is made once. The UTF-16 copy is now compared with c.sentence directly instead of first being compared with the narrow result. That is no weaker, because the narrow result is itself held to c.sentence, so both widths must still match the table.

The two expectations in the loop now look almost alike, so their messages should tell them apart. The UTF-16 one currently prints the text without the places, which is awkward for texts whose verdict depends on the places. I give it the places too, plus a mention of UTF-16. The conversion of bytes into units, and the comment on the fullwidth one, are right as they are and stay.

The two smaller tests follow the same pattern. The test of units past ASCII declares parts only to throw them away after EXPECT_FALSE, and comparing the reading with Refused says the same while also showing what was read if it fails. The test over the counts of places uses ASSERT_TRUE before spelling. With one EXPECT_EQ, a refusal at one count is reported as "<refused>" against the expected sentence, and the remaining counts up to MaxPlaces still run. At 3 places it still expects "three and 700 / 1000".

What has to stay pinned down is the set of cases, and none of them changes: the table's texts, places and sentences remain, as do the four odd units and the loop from 1 to MaxPlaces. The comment on Refused has to change, since its argument about comparing pointers no longer holds. No new include is needed, because std::string is already in use and the template relies only on functions that these tests call today.

@@ -12,9 +12,9 @@
 namespace roriravedev {
 namespace {
 
-// Null can't be mistaken for an expected sentence, as a string literal is never null, so comparing
-// the pointer is enough.
-constexpr const char *Refused = nullptr;
+// What a refused text reads as. No sentence holds an angle bracket, so this can't be mistaken for
+// one, and a refusal is compared in the same way as a sentence.
+constexpr const char *Refused = "<refused>";
 
 struct DecimalCase {
   const char *text;
@@ -85,34 +85,31 @@
     {"\xEF\xBC\x91", 2, Refused},  // a fullwidth one
 };
 
-// Spells the parts through WriteSentence, so the cases check what a reading means and not how
-// SentenceParts stores it. The returned length bounds the conversion, so no terminator is needed.
-std::string Spelled(const SentenceParts &parts) {
+// What the text, in either width, reads as for the places: its sentence, or Refused. The parts are
+// spelled through WriteSentence, so the cases check what a reading means and not how SentenceParts
+// stores it.
+template <typename Unit>
+std::string Reading(const Unit *text, std::uint32_t places) {
+  SentenceParts parts;
+  // The parts are unspecified after a refusal, so they must not be spelled.
+  if (!ReadDecimalAmount(text, places, parts)) return Refused;
+  // The returned length bounds the conversion, so no terminator is needed.
   char16_t sentence[SentenceBufferUnits];
   return test::Ascii(sentence, WriteSentence(parts, sentence));
 }
 
 TEST(ReadDecimalAmount, TakesTheGrammarAndRefusesTheRest) {
   for (const DecimalCase &c : DecimalCases) {
-    SentenceParts parts;
-    const bool read = ReadDecimalAmount(c.text, c.places, parts);
-    // This must stop the test on a mismatch: if a text marked Refused were read, the comparison
-    // below would use a null sentence.
-    ASSERT_EQ(read, c.sentence != Refused) << '"' << c.text << "\" places " << c.places;
-    if (read) {
-      EXPECT_EQ(Spelled(parts), c.sentence) << '"' << c.text << "\" places " << c.places;
-    }
+    EXPECT_EQ(Reading(c.text, c.places), c.sentence)
+        << '"' << c.text << "\" places " << c.places;
 
     // The same text in UTF-16.
     const std::string bytes = c.text;
     // Each byte becomes one unit, so the three bytes of the fullwidth one arrive as three units
     // past ASCII, not as U+FF11; the next test covers that unit itself.
     const std::u16string wide(bytes.begin(), bytes.end());
-    SentenceParts wideParts;
-    ASSERT_EQ(ReadDecimalAmount(wide.c_str(), c.places, wideParts), read) << '"' << c.text << '"';
-    if (read) {
-      EXPECT_EQ(Spelled(wideParts), c.sentence) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(Reading(wide.c_str(), c.places), c.sentence)
+        << '"' << c.text << "\" places " << c.places << " in UTF-16";
   }
 }
 
@@ -123,19 +120,16 @@
     // Cut to its low byte, U+0131 would make this text 112 and U+2E2E would make it 1.2, both
     // valid at 2 places, so refusing them shows that the whole unit is compared.
     const char16_t text[] = {u'1', unit, u'2', 0};
-    SentenceParts parts;
-    EXPECT_FALSE(ReadDecimalAmount(text, 2, parts)) << std::hex << static_cast<unsigned>(unit);
+    EXPECT_EQ(Reading(text, 2), Refused) << std::hex << static_cast<unsigned>(unit);
   }
 }
 
 TEST(ReadDecimalAmount, EveryCountOfPlacesPadsOnTheRight) {
   // Starts at 1 because at 0 places the nonzero digit 7 would be refused, as 0.5 is in the table.
   for (std::uint32_t places = 1; places <= MaxPlaces; ++places) {
-    SentenceParts parts;
-    ASSERT_TRUE(ReadDecimalAmount("3.7", places, parts));
     // The 7 stays in the tenths and zeros fill the rest: 3 places give 700 / 1000.
     const std::string digits = "7" + std::string(places - 1, '0');
-    EXPECT_EQ(Spelled(parts), "three and " + digits + " / 1" + std::string(places, '0'));
+    EXPECT_EQ(Reading("3.7", places), "three and " + digits + " / 1" + std::string(places, '0'));
   }
 }
 
